The icon mapping says the same thing several times. In systemImage(), two separate checks give the fallback and two more give the trimmed name. A missing icon type is also replaced with "LUCIDE", although that value is never compared with anything. The library, shelf and magic shelf methods each spell out the same forwarding of icon fields, and each fixed fallback symbol needs a whole function. Please simplify this so that the order of the rules is easy to read and each shared step is written once. Callers must get the same symbol names as today, and comments must match the code.

systemImage() has only three kinds of result: the caller's fallback, the trimmed name, or a translation through the table. The present lines spread the first two over four `if` statements. The fallback is returned once for "CUSTOM_SVG" and again for an empty name, while the trimmed name is returned once for "SYSTEM" and again for a dotted name. A reader has to go through all four to see that the order of the rules is simply fallback, pass-through, translation.

The handling of a missing type adds a small puzzle. `type.value_or(QStringLiteral("LUCIDE"))` suggests that "LUCIDE" matters later, yet `kind` is compared only with "CUSTOM_SVG" and "SYSTEM". The existing comment already says that an empty or unknown type matches neither comparison. A missing type can therefore become an empty string and take exactly the same path, and the code no longer names a value that it never tests.

I merge the checks in pairs. `trimmed` is computed before the first check, with `name.value_or(QString()).trimmed()`, so a missing name and a blank one both become empty without the conditional expression. The first condition is then "CUSTOM_SVG" or an empty name, and the second is "SYSTEM" or a dot in the name. Computing `trimmed` earlier has no side effect; it only means that a "CUSTOM_SVG" entry has its name trimmed and then ignored.

The order of the two merged conditions matters. A dotted name with the type "CUSTOM_SVG" gives the fallback today, because the icon set is checked first, so the fallback condition has to stay ahead of the pass-through. The present comment says that a dotted name is a symbol name "whatever the icon set says", which is slightly too broad for that case, so I word it more exactly. The pass-through also has to stay ahead of `toLower()`, because a symbol name must keep its letter case.

Two inputs show that the results hold. With no type and the name " Book_Open ", `kind` is "LUCIDE" today and empty afterwards. Neither value matches a comparison, `trimmed` is "Book_Open" both times, the key is "book-open", and the result is "book". With the type " system " and the name " Flame ", `kind` is "SYSTEM" before and after, and the result is "Flame" with its capital letter intact.

The edge cases follow the same pattern. A name of blanks with the type "SYSTEM" gives the fallback today, since the empty check comes before the "SYSTEM" check, and it still does because the empty check sits in the first condition. The name "books.vertical" with the type "CUSTOM_SVG" also still gives the fallback. The name "book open" contains neither a dot nor an underscore, so it reaches the key unchanged and finds no entry, as the comment beside the key describes.

The three entry methods repeat one expression with different variable names: `icon`, `iconType` and a fallback. LibrarySummary, ShelfSummary and MagicShelfSummary are separate structs with no common base, but each has those two members with the type `std::optional<QString>`. A small function template in the unnamed namespace, `entryImage()`, can read both fields and call the public `systemImage()`. A shared base struct would also work, but it would disturb the designated initialisers that the tests use to build these records, and it would change headers for the sake of one expression.

The fallback functions exist, according to their comment, because both the mapping and `symbolNames()` use them. That calls for one shared definition each, not for a function each. I turn them into `constexpr QLatin1StringView` constants; the file already uses that type for its comparisons. They need no construction at start-up, which a global `QString` would, and they convert to `QString` both in `entryImage()` and when `symbolNames()` appends them. The cost is that each conversion makes a new string where QStringLiteral avoids an allocation, which is negligible for such short names.

`symbolNames()` keeps its structure: it takes the table's values, appends the three fallbacks and `unshelved()`, and then sorts. Only the spelling of the fallbacks changes there, so the same strings enter the list in the same order. The introductory comment does need new wording, because it speaks of fallback helpers and of each method passing its fields directly to `systemImage()`. The worked example above `systemImage()` also states that `kind` is "LUCIDE", which becomes false.

The public declarations stay as they are, so the existing tests of the three entry methods and of `systemImage()` should compile and pass unchanged. The cases most worth pinning down are those where two rules compete: a dotted name with "CUSTOM_SVG", a blank name with "SYSTEM", and a mixed-case name with "SYSTEM". Swapping the two merged conditions would break the first two, and moving the lower-casing up would break the third. A missing type, an empty type and an unknown type should also give the same result for one table name.

@@ -1,9 +1,9 @@
 /*
  * Maps the icon name and icon set stored with a library, shelf or magic shelf to a symbol-image
- * name. The three entry-specific methods pass their record's fields and their own fallback to
- * systemImage(), which settles the icon set first, then the name, and consults the translation
- * table last. The table and the fallback helpers also feed symbolNames(), so that list follows
- * from the same data as the mapping.
+ * name. The three entry-specific methods hand their record and their own fallback to entryImage(),
+ * which calls systemImage(). That settles first whether the fallback applies, then whether the name
+ * is a symbol name already, and consults the translation table last. The table and the fallback
+ * constants also feed symbolNames(), so that list follows from the same data as the mapping.
  */
 #include "model/VellacorIcon.h"
 
@@ -78,45 +78,36 @@
     return table;
 }
 
-// The fallbacks are functions because both the mapping and symbolNames() use them; a symbol
-// changed here reaches both.
-QString libraryFallback()
+// Both the mapping and symbolNames() use these fallbacks; a symbol changed here reaches both.
+constexpr QLatin1StringView libraryFallback("books.vertical");
+constexpr QLatin1StringView shelfFallback("bookmark");
+constexpr QLatin1StringView magicShelfFallback("sparkles");
+
+// The record types have no common base, but each keeps its icon in `icon` and `iconType`.
+template<typename Entry>
+QString entryImage(const Entry &entry, QLatin1StringView fallback)
 {
-    return QStringLiteral("books.vertical");
-}
-
-QString shelfFallback()
-{
-    return QStringLiteral("bookmark");
-}
-
-QString magicShelfFallback()
-{
-    return QStringLiteral("sparkles");
+    return VellacorIcon::systemImage(entry.icon, entry.iconType, QString(fallback));
 }
 
 } // namespace
 
-// With no type and the name " Book_Open ", kind is "LUCIDE", trimmed is "Book_Open", key is
+// With no type and the name " Book_Open ", kind is empty, trimmed is "Book_Open", key is
 // "book-open" and the result is "book".
 QString VellacorIcon::systemImage(const std::optional<QString> &name, const std::optional<QString> &type,
                                   const QString &fallback)
 {
-    // Letter case and outer blanks do not matter, so " system " reads as "SYSTEM". An empty or
-    // unknown type matches neither comparison below and is handled like "LUCIDE".
-    const QString kind = type.value_or(QStringLiteral("LUCIDE")).trimmed().toUpper();
-    if (kind == QLatin1StringView("CUSTOM_SVG"))
+    // Letter case and outer blanks do not matter, so " system " reads as "SYSTEM". A missing, empty
+    // or unknown type matches neither comparison below and is handled like "LUCIDE".
+    const QString kind = type.value_or(QString()).trimmed().toUpper();
+    const QString trimmed = name.value_or(QString()).trimmed();
+    // A missing name and one made of blanks are both empty here and take the fallback, even when
+    // the type is "SYSTEM".
+    if (kind == QLatin1StringView("CUSTOM_SVG") || trimmed.isEmpty())
         return fallback;
-    // A missing name and one made of blanks both end up empty here and take the fallback, even
-    // when the type is "SYSTEM".
-    const QString trimmed = name ? name->trimmed() : QString();
-    if (trimmed.isEmpty())
-        return fallback;
-    // This has to come before the lower-casing below, so that a symbol name keeps its letter case.
-    if (kind == QLatin1StringView("SYSTEM"))
-        return trimmed;
-    // A dotted name is taken to be a symbol name already, whatever the icon set says.
-    if (trimmed.contains(QLatin1Char('.')))
+    // A dotted name is taken to be a symbol name already, even when the type is not "SYSTEM". This
+    // has to come before the lower-casing below, so that a symbol name keeps its letter case.
+    if (kind == QLatin1StringView("SYSTEM") || trimmed.contains(QLatin1Char('.')))
         return trimmed;
     // Underscores become hyphens, but blanks inside the name stay: "book open" finds no entry and
     // gives the fallback.
@@ -126,17 +117,17 @@
 
 QString VellacorIcon::library(const LibrarySummary &library)
 {
-    return systemImage(library.icon, library.iconType, libraryFallback());
+    return entryImage(library, libraryFallback);
 }
 
 QString VellacorIcon::shelf(const ShelfSummary &shelf)
 {
-    return systemImage(shelf.icon, shelf.iconType, shelfFallback());
+    return entryImage(shelf, shelfFallback);
 }
 
 QString VellacorIcon::magicShelf(const MagicShelfSummary &shelf)
 {
-    return systemImage(shelf.icon, shelf.iconType, magicShelfFallback());
+    return entryImage(shelf, magicShelfFallback);
 }
 
 QStringList VellacorIcon::symbolNames()
@@ -144,7 +135,7 @@
     // values() repeats a symbol for every key that maps to it, and its order follows the hash,
     // which can differ between runs. Sorting gives a stable order.
     QStringList names = lucideToSystemImage().values();
-    names << libraryFallback() << shelfFallback() << magicShelfFallback() << unshelved();
+    names << libraryFallback << shelfFallback << magicShelfFallback << unshelved();
     names.sort();
     names.removeDuplicates();
     return names;
